A `FontRequest` carries a `pitchAndFamily` code, but choosing a font ignores it. When the named face is not installed, a request for a fixed-pitch, serif, script or decorative font gets the same substitute as a request for plain sans serif. Columns then stop lining up and decorative text loses its character.

When fontconfig has neither the named face nor a close equivalent, the substitute should follow the pitch and family asked for, as far as the installed fonts allow. An installed face must still win, and requests with the default swiss code must get the font they get today.

`FontRequest` has four fields that describe a font: the face name, the pixel height, the weight and `pitchAndFamily`. The lookup in `faceFor` builds its key from only two of them, `request.face` and whether `request.weight` reaches `kFontWeightBold`. `open` then receives just the family string and the bold flag. The pitch and family code is therefore lost before fontconfig is asked anything, and nothing in the pattern can reflect it.

This does not matter while the named face is installed, because the name alone settles the match. It matters when the face is missing. The pattern then holds one family name and a weight, and fontconfig has to fall back on its own configuration. For a name it does not know, the usual configuration ends at sans serif, so a request that clearly says "fixed pitch" or "serif" ends up with a proportional sans serif font.

The code follows the classic layout, and the two constants beside `FontRequest` confirm it. `kVariablePitchSwiss` is 0x22, which is pitch 2 with family 0x20, and `kDefaultPitchDecorative` is 0x50, which is pitch 0 with family 0x50. The low two bits are the pitch and the high four bits are the family. I name the masks and the codes I need in this file, because `FontRequest` itself does not have to change for this.

Fontconfig already has a vocabulary for this need: the generic families `serif`, `monospace`, `cursive` and `fantasy`. Its configuration expands each of them into a list of real fonts. Adding the right generic name to the pattern as a second family lets the system's own preferences choose the substitute. The alternative is a table of concrete font names here, which would duplicate that configuration and go stale on systems with other fonts.

The generic name has to come after the face name and must not compete with it. I add it with `FcPatternAddWeak` and the append flag set, while the face name keeps the strong binding that `FcPatternAddString` gives it. Fontconfig ranks strong family matches ahead of weak ones, so an installed face still wins. The same should hold for metric equivalents, such as Liberation Sans for Arial, because the usual alias rules give those the binding of the name they stand for.

The generic name must be in the pattern before `FcConfigSubstitute` runs, because that call is what expands it into real fonts. If I added it afterwards, it would stay a bare word such as "monospace", which matches hardly any installed font by name. So it goes directly after the face name, and the substitution calls below it stay as they are.

Swiss is the case where I deliberately add nothing. The default value of `pitchAndFamily` is 0x22, so a caller that names a monospaced face and leaves the code alone also says swiss without meaning it. An explicit `sans-serif` placed straight after that name could come ahead of a better substitute that fontconfig knows for it. Since the usual configuration already ends at sans serif, leaving the pattern alone loses nothing and keeps today's answer for every swiss request with variable or default pitch. Codes with no known family, such as 0x00, get the same treatment.

Fixed pitch takes precedence over the family. A request of 0x11 asks for roman and fixed pitch, and text set that way probably relies on its columns lining up, so `monospace` serves it better than `serif`. Modern without the fixed bit, for example 0x30, also maps to `monospace`, since that family is the classic home of typewriter faces. I considered adding `FC_SPACING` as well, but as far as I know scalable proportional fonts often carry no spacing property and so are not ranked down by it. The generic family does the real work.

The cache key has to grow together with the pattern. If it stayed at name and bold flag, the first request for a missing face would fix the substitute for later requests with that name and weight. A fixed-pitch request could then receive the sans serif face opened earlier for a swiss one, and the result would depend on drawing order. I put the kind of fallback in the key instead of the raw code, so 0x10 and 0x12 share one entry.

With three parts, a nested `std::pair` becomes hard to read, so the key becomes a small struct, `FaceKey`, with a defaulted three-way comparison, which is enough for `std::map`. That needs `<compare>`, and `<utility>` can go because `std::pair` was the reason for it. `open` takes the whole key, so whatever decides the match is also what the result is cached under.

Take a face name that fontconfig does not know, with weight 400 and code 0x31. Today the key is the name and false, the pattern holds that name and regular weight, and the match is most likely a proportional sans serif. With the new lookup, 0x31 & 0x03 is 1, so the kind is `Monospace`. The pattern then holds the name followed by a weak `monospace`, and fontconfig picks its preferred monospaced font if one is installed.

Take Arial with 0x22 next. Its pitch bits are 2 and its family is 0x20, so the kind is `Usual`, `genericFamilyOf` answers null, and the pattern holds exactly what it holds today. Arial with 0x50 gains a weak `fantasy` behind the name, which comes into play only if neither Arial nor an equivalent is found. If the system has no decorative font either, the configuration's final sans serif should still be reached, as it is now.

The cost is small. One face asked for with two kinds of fallback is now looked up and opened twice, even when both lookups find the same file. Each entry then owns its own `FT_Face`, so releasing them one entry at a time stays correct. A failed open is still cached as null, now per name, bold flag and kind, so fontconfig is not asked again for the same combination.

A test should draw opaque text with an unlikely face name and code 0x31, and check that a run of "i" and an equally long run of "M" fill cells of the same width. That holds only where a monospaced font is installed, so the test has to allow for its absence. A second check should ask for the same name first with 0x22 and then with 0x31, which pins down that the cache keeps the two apart. Arial with the default code should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of text with FreeType, using fontconfig to choose a font file
- * for each face name and weight. One FontLibrary for the whole process owns the FreeType library
- * and caches one opened face per name and bold flag. withSizedFace takes the library's lock,
+ * for each face name and weight; the pitch and family code steers the choice when the named face
+ * is missing. One FontLibrary for the whole process owns the FreeType library and caches one
+ * opened face per name, bold flag and kind of fallback. withSizedFace takes the library's lock,
  * fetches the face and sets its pixel height, and only then runs the caller's work. drawWithFace
  * measures the line, places it by alignment and vertical centre, may fill the background, and
  * blits each glyph's one-bit bitmap clipped to the rectangle.
@@ -12,17 +13,91 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <compare>
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 namespace tarvolin::platform {
 
 namespace {
 
+// The parts of FontRequest::pitchAndFamily: the pitch in the low two bits, the
+// family in the high four. Example: 0x22 is variable pitch (2) and swiss (0x20).
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The kind of font to prefer when the named face is not installed. Usual leaves
+// the choice to fontconfig's configuration, which normally ends at sans serif.
+enum class FallbackKind { Usual, Serif, Monospace, Cursive, Fantasy };
+
+FallbackKind fallbackKindOf(int pitchAndFamily) {
+    // Fixed pitch counts for more than the family, as such text relies on its columns lining up.
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed) {
+        return FallbackKind::Monospace;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return FallbackKind::Serif;
+    case kFamilyModern:
+        return FallbackKind::Monospace;
+    case kFamilyScript:
+        return FallbackKind::Cursive;
+    case kFamilyDecorative:
+        return FallbackKind::Fantasy;
+    default:
+        // Swiss is the default of every request, so it is no reason to overrule what fontconfig
+        // knows about the face name.
+        return FallbackKind::Usual;
+    }
+}
+
+// Fontconfig's generic family for the kind, or null when none is to be added.
+const char* genericFamilyOf(FallbackKind kind) {
+    switch (kind) {
+    case FallbackKind::Serif:
+        return "serif";
+    case FallbackKind::Monospace:
+        return "monospace";
+    case FallbackKind::Cursive:
+        return "cursive";
+    case FallbackKind::Fantasy:
+        return "fantasy";
+    case FallbackKind::Usual:
+        break;
+    }
+    return nullptr;
+}
+
+// Appends the generic family to the pattern's families. The weak binding keeps
+// it behind the face name and the equivalents fontconfig knows for that name.
+void addFallbackFamily(FcPattern* pattern, FallbackKind kind) {
+    const char* name = genericFamilyOf(kind);
+    if (name == nullptr) {
+        return;
+    }
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(name);
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
+// Everything in a request that decides which font file is opened.
+struct FaceKey {
+    std::string family;
+    bool bold = false;
+    FallbackKind fallback = FallbackKind::Usual;
+
+    auto operator<=>(const FaceKey&) const = default;
+};
+
 // FreeType and the opened faces live as long as the module; faces are looked
-// up by request, as fontconfig's answer for a face name never changes while we run.
+// up by FaceKey, as fontconfig's answer for one key never changes while we run.
 // Hosts may draw the editors of several instances on threads of their own,
 // and FreeType's library and each face (its size, its one glyph slot) take
 // one user at a time: every use holds the library's lock.
@@ -53,25 +128,28 @@
 
     FT_Face faceFor(const FontRequest& request) {
         // The weight is reduced to bold or not at kFontWeightBold, so two weights on the same side
-        // of it share one face.
-        const std::pair<std::string, bool> key{request.face, request.weight >= kFontWeightBold};
+        // of it share one face. The pitch and family code is likewise reduced to its fallback.
+        const FaceKey key{request.face, request.weight >= kFontWeightBold,
+                          fallbackKindOf(request.pitchAndFamily)};
         auto found = faces.find(key);
         if (found == faces.end()) {
-            // A failed open is cached as null too, so fontconfig is not asked again for that name
-            // and weight.
-            found = faces.emplace(key, open(key.first.c_str(), key.second)).first;
+            // A failed open is cached as null too, so fontconfig is not asked again for that key.
+            found = faces.emplace(key, open(key)).first;
         }
         return found->second;
     }
 
 private:
-    FT_Face open(const char* family, bool bold) {
+    FT_Face open(const FaceKey& key) {
         if (library == nullptr) {
             return nullptr;
         }
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(key.family.c_str()));
+        // Added before the substitution below, which expands a generic family into real fonts.
+        addFallbackFamily(pattern, key.fallback);
+        FcPatternAddInteger(pattern, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         // The configuration and default substitutions fill in what the pattern leaves out before
         // FcFontMatch runs.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -99,7 +177,7 @@
 
     std::mutex inUse;
     FT_Library library = nullptr;
-    std::map<std::pair<std::string, bool>, FT_Face> faces;
+    std::map<FaceKey, FT_Face> faces;
 };
 
 FontLibrary& fontLibrary() {
